TreeBytes gets called repeatedly while an archiver is unpacking, yet for each directory it builds a full list of entry names before measuring anything. Make measuring a tree cheaper in allocations and descriptor handling, with the same totals as today, so the size check burdens unpacking less.

BytesBelow loops over EntryNames(dirFd), so each name in a directory sits in a std::string before the first fstatat runs. Collecting names first makes sense when the caller is about to delete entries, but BytesBelow only reads sizes and gains nothing from it. Since dirFd is still needed for fstatat after the listing, EntryNames probably reads through a duplicate descriptor, which adds a dup and a close per directory. The cost matters because the archiver's Watch callback calls TreeBytes once in every 20 calls, and each of those calls walks the whole tree again.

I want BytesBelow to read the directory stream itself and measure each entry as readdir returns it. A stream kept open during recursion raises the question of descriptors: reading through a duplicate would hold two per level on the way down. Instead, BytesBelow takes ownership of dirFd, hands it to fdopendir and lets closedir close it, so each level holds one descriptor. That moves the duty to close from the callers into the function, so both the recursive call and TreeBytes must stop closing what they pass in. Changing EntryNames itself is no alternative, because callers that delete probably rely on the complete list.

Two early exits need care. At depth 65 the function still returns 0, but it now has to close dirFd itself, and the same applies when fdopendir fails. The "." and ".." entries must be skipped in the loop, otherwise "." would be opened as a subdirectory and counted again until the depth limit. Each open level now keeps its stream buffer while its subdirectories are measured, which the depth limit bounds at 65 streams.

The totals do not change. A file of 1 byte with st_blocks of 8 counts as 4096 today and still does, because the size expression stays as it is. For a directory holding 1000 such files, the present loop needs 1000 name strings first and the new one needs none, and both give 4096000. A test should pin an exact total for a nested tree and check that repeated TreeBytes calls leave no descriptors open.

@@ -81,12 +81,20 @@
   return first;
 }
 
+// Measures the directory open as dirFd and closes dirFd in every case. Nothing is removed here, so
+// each entry is measured as it is read, without collecting the names first.
 uint64_t BytesBelow(int dirFd, int depth) {
-  if (depth > 64) return 0;
+  DIR* dir = depth > 64 ? nullptr : fdopendir(dirFd);
+  if (dir == nullptr) {
+    close(dirFd);
+    return 0;
+  }
   uint64_t total = 0;
-  for (const std::string& name : EntryNames(dirFd)) {
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
     struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
       // Counts the larger of allocated space and length: 1 byte in 8 blocks counts 4096, while a
       // sparse file counts its full length.
@@ -94,13 +102,11 @@
                    ? static_cast<uint64_t>(st.st_blocks) * 512
                    : static_cast<uint64_t>(st.st_size);
     } else if (S_ISDIR(st.st_mode)) {
-      int sub = OpenDirectoryNoFollow(dirFd, name.c_str());
-      if (sub >= 0) {
-        total += BytesBelow(sub, depth + 1);
-        close(sub);
-      }
+      int sub = OpenDirectoryNoFollow(dirFd, entry->d_name);
+      if (sub >= 0) total += BytesBelow(sub, depth + 1);
     }
   }
+  closedir(dir);  // closes dirFd too
   return total;
 }
 
@@ -170,9 +176,7 @@
   int fd = -1;
   // A failure gives 0, the same as an empty directory.
   if (OpenHostDirectory(directory, host, fd) != kOk) return 0;
-  uint64_t total = BytesBelow(fd, 0);
-  close(fd);
-  return total;
+  return BytesBelow(fd, 0);  // closes fd
 }
 
 bool IsRealDirectory(std::string_view path) {
